The tests for the menu exporter are harder to read than what they check. Looking up one property of an item repeats the same chain of calls in most of the property checks, and each shortcut row wraps its key names in a second list although it describes a single key press. One test function also covers plain, toggle and submenu items together, so an early failure hides the later results. Please make the checks state just the item, the property and the expected value, and let the three kinds of item fail independently. Every existing expectation must stay.

The property checks all ask the same question: what does the exporter offer for this item under this name? Today most of them spell the answer out in full. They call DBusMenuExporter::properties, then value with the property name, and then toString when the property is text. The part that differs between two checks is small, namely the action, the name and the expected value, but it sits in the middle of that chain. The submenu check is the worst case, because its chain is broken over several lines before the expected "submenu" appears.

I want that lookup written once. A small function, offered, takes the action and the property name and returns the QVariant. A second one, offeredText, builds on it and returns the QString. Five checks compare text: label, type, toggle-type twice, and children-display. Three compare a QVariant directly: enabled, visible and toggle-state. Both forms are therefore used often enough to deserve a name.

I considered a single function that returns a QVariant, with the text checks comparing against QVariant(QString(...)). That would change what is compared, because the present text checks convert with toString first, and a QVariant comparison may also take the stored type into account. A restructuring of tests should not alter a comparison in passing, so I keep toString for exactly the checks that have it now and leave the others on QVariant.

The check that an enabled item has no "enabled" property stays on contains. Looking up a missing key in a QVariantMap yields an invalid QVariant, so testing offered for validity would nearly say the same thing. However, contains asks directly whether the key is absent, and that is what the comment above the check describes. Rewriting it would save little and make the check slightly less exact.

The shortcut rows have a different kind of repetition. The expected column is a QList<QStringList>, because the exporter returns one list of names for each key press of a sequence. The comment on the column already says that the rows have a single press, so each row writes an outer list with exactly one element. The double braces carry no information that differs between rows. I make the column a QStringList and wrap it once, in the function that does the comparison.

Ctrl with the comma under the GTK names shows that nothing is lost. At present the row holds QList<QStringList>{{"Control", "comma"}}, and that value is compared with the result of shortcutNames. With the new column the row holds QStringList{"Control", "comma"}, and the comparison builds QList<QStringList>{expected}, which is again one inner list with those two names. If the exporter wrongly split the names into two inner lists, the sizes would be two and one, and the comparison would still fail. It also still fails when the result is empty.

The wrapping deserves a short comment where it happens, because a reader of the test function no longer sees the nested type in the rows. The comment on the column has to change as well: it now describes the names of one key press, not a list of lists. If someone later wants a row for a sequence with several presses, the column has to become nested again or that case needs its own test. I accept that, since no present row needs it.

The property test also does too much in one function. It begins with a label and the enabled and visible flags, goes on to a separator, then to a checkable item inside and outside an action group, and ends with a submenu. QCOMPARE returns from the test function when it fails. If the label came out wrong, the results for the check mark, the radio item and the submenu would therefore not be reported at all, although they do not depend on the label.

I split it into three functions. anItemsProperties keeps its name and covers the label, the two flags and the separator. aToggleItemsProperties covers the checkable item, and aSubmenusProperties covers the submenu. Each one creates its own QMenu, which is all the setup they shared. I leave the separator with the first group, since it is a single line and a function of its own would be mostly framing. I also keep the checkmark and radio checks together, because the point is that the same action changes from one to the other when it joins the group.

The order of declarations matters in the toggle test. The QActionGroup has the menu as its parent but lives on the stack, so it must be declared after the menu in order to be destroyed first. The new function declares its QMenu as its first statement, directly ahead of that comment and the group, so both the order and the comment remain correct. The two lookup functions go into an unnamed namespace outside the class. Placed among the private slots, they would be registered as slots alongside the tests, where helpers do not belong.

The expected values are what has to stay fixed. For the item added as "&Save_as && more", the label check today reads the map, takes "label", converts it to a string and expects "_Save__as & more". With offeredText the same three steps run in the same order and the expectation is the same text. For the checked item in the group, offered returns the value of "toggle-state", and the check still expects QVariant(1). The lookup relies on the default KeyNames argument of properties, just as the present calls do, so the exporter is called with the same arguments as before.

@@ -15,6 +15,20 @@
 // full name.
 Q_DECLARE_METATYPE(velquin::DBusMenuExporter::KeyNames)
 
+namespace {
+
+// One property of an item as panels are offered it; invalid when the item leaves it out.
+QVariant offered(const QAction* action, const QString& name) {
+    return DBusMenuExporter::properties(action).value(name);
+}
+
+// The same for a property that holds text.
+QString offeredText(const QAction* action, const QString& name) {
+    return offered(action, name).toString();
+}
+
+} // namespace
+
 class DBusMenuExporterTest : public QObject {
     Q_OBJECT
 
@@ -22,32 +36,33 @@
     void shortcutNames_data() {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<KeyNames>("names");
-        // One inner list for each key press of a sequence; the rows here have a single press.
-        QTest::addColumn<QList<QStringList>>("expected");
+        // The names of a single key press; the sequences here have no more than one.
+        QTest::addColumn<QStringList>("expected");
         const QKeySequence comma(Qt::CTRL | Qt::Key_Comma);
         QTest::newRow("GTK: punctuation by keysym name")
-            << comma << KeyNames::gtk << QList<QStringList>{{"Control", "comma"}};
+            << comma << KeyNames::gtk << QStringList{"Control", "comma"};
         QTest::newRow("Qt: punctuation as it is")
-            << comma << KeyNames::qt << QList<QStringList>{{"Control", ","}};
+            << comma << KeyNames::qt << QStringList{"Control", ","};
         // Unlike the comma, plus is spelled out under Qt's names as well.
         QTest::newRow("plus, named for both")
             << QKeySequence(Qt::CTRL | Qt::Key_Plus) << KeyNames::qt
-            << QList<QStringList>{{"Control", "plus"}};
+            << QStringList{"Control", "plus"};
         // The flags are combined without an order, so the order of the names is the exporter's:
         // Alt, Shift, Super. Meta is called Super.
         QTest::newRow("every modifier, a function key")
             << QKeySequence(Qt::META | Qt::SHIFT | Qt::ALT | Qt::Key_F5) << KeyNames::gtk
-            << QList<QStringList>{{"Alt", "Shift", "Super", "F5"}};
+            << QStringList{"Alt", "Shift", "Super", "F5"};
         QTest::newRow("letters") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V) << KeyNames::gtk
-                                 << QList<QStringList>{{"Control", "Alt", "V"}};
+                                 << QStringList{"Control", "Alt", "V"};
         QTest::newRow("GTK: page keys")
-            << QKeySequence(Qt::Key_PageDown) << KeyNames::gtk << QList<QStringList>{{"Page_Down"}};
+            << QKeySequence(Qt::Key_PageDown) << KeyNames::gtk << QStringList{"Page_Down"};
     }
     void shortcutNames() {
         QFETCH(QKeySequence, keys);
         QFETCH(KeyNames, names);
-        QFETCH(QList<QStringList>, expected);
-        QCOMPARE(DBusMenuExporter::shortcutNames(keys, names), expected);
+        QFETCH(QStringList, expected);
+        // The exporter returns one inner list for each key press, so exactly one here.
+        QCOMPARE(DBusMenuExporter::shortcutNames(keys, names), QList<QStringList>{expected});
     }
 
     void theDesktopsToolkit_data() {
@@ -72,37 +87,38 @@
         // Qt marks the access key with & and writes a plain one as &&; the menu protocol uses _
         // and __. So &S becomes _S, the underscore in Save_as is doubled, and && becomes a single
         // &.
-        QCOMPARE(DBusMenuExporter::properties(save).value("label").toString(),
-                 QString("_Save__as & more"));
+        QCOMPARE(offeredText(save, "label"), QString("_Save__as & more"));
         // An enabled item is the protocol's default and is left out; the property appears once it
         // differs.
         QVERIFY(!DBusMenuExporter::properties(save).contains("enabled"));
         save->setEnabled(false);
         save->setVisible(false);
-        QCOMPARE(DBusMenuExporter::properties(save).value("enabled"), QVariant(false));
-        QCOMPARE(DBusMenuExporter::properties(save).value("visible"), QVariant(false));
-        QCOMPARE(DBusMenuExporter::properties(menu.addSeparator()).value("type").toString(),
-                 QString("separator"));
+        QCOMPARE(offered(save, "enabled"), QVariant(false));
+        QCOMPARE(offered(save, "visible"), QVariant(false));
+        QCOMPARE(offeredText(menu.addSeparator(), "type"), QString("separator"));
+    }
+
+    void aToggleItemsProperties() {
+        QMenu menu;
         // Has the menu as parent but lives on the stack: declared after the menu, it is destroyed
         // first and leaves the menu's children, so it is not deleted twice.
         QActionGroup group(&menu);
         QAction* choice = menu.addAction("Fast");
         choice->setCheckable(true);
         choice->setChecked(true);
-        QCOMPARE(DBusMenuExporter::properties(choice).value("toggle-type").toString(),
-                 QString("checkmark"));
+        QCOMPARE(offeredText(choice, "toggle-type"), QString("checkmark"));
         // Action groups are exclusive by default, which turns the same action from a checkmark
         // into a radio item.
         group.addAction(choice);
-        QCOMPARE(DBusMenuExporter::properties(choice).value("toggle-type").toString(),
-                 QString("radio"));
-        QCOMPARE(DBusMenuExporter::properties(choice).value("toggle-state"), QVariant(1));
+        QCOMPARE(offeredText(choice, "toggle-type"), QString("radio"));
+        QCOMPARE(offered(choice, "toggle-state"), QVariant(1));
+    }
+
+    void aSubmenusProperties() {
+        QMenu menu;
         QMenu* submenu = menu.addMenu("History");
         // A submenu appears in its parent as an action, and that action carries the property.
-        QCOMPARE(DBusMenuExporter::properties(submenu->menuAction())
-                     .value("children-display")
-                     .toString(),
-                 QString("submenu"));
+        QCOMPARE(offeredText(submenu->menuAction(), "children-display"), QString("submenu"));
     }
 };
 
